Opening a large folder in the remote files dialog is slower than it has to be. A listing can hold up to 5,000 entries, and the list is filled so that the view is notified again and again for every row, while the same icons and the same text colour are looked up afresh each time. Choosing a row also repeats work that the choice does not affect. Please make filling the list and changing the selection cheaper for big folders. Rows, their order, icons, sizes, selection, title and tooltip must look and behave as they do now.

The expensive part of this view is in render(), where the rows are rebuilt after shown_ takes a new listing. Each row is created with new QTreeWidgetItem(list_), so it joins the list while it is still empty. Everything set on it afterwards is set on an item that the widget's model already owns.

That order matters in Qt. Inserting an item into a QTreeWidget makes the model announce a row insertion, and each setter on an attached item that changes a value makes the model announce a data change. The QSignalBlocker on list_ does not help, because it silences the widget's own signals and not those of the model behind it. The view and its header therefore receive every one of these notifications.

A small listing shows the pattern. Take a folder "src" and a file "a.txt" of 200,000 bytes. Today "src" costs one insertion and two changes, for its icon and its name. "a.txt" costs one insertion and five changes, for the icon, the name, the size text, the foreground and the alignment. That makes two insertions and seven changes for two rows.

The file channel caps a listing at 5,000 entries, so the worst case is easy to work out. A folder of 5,000 files gives 5,000 insertions and 25,000 change notifications before the list is ready. It also gives 5,000 calls of themeIcon("doc") and 5,000 lookups of the same disabled text brush. All of this runs on the main thread, so the dialog cannot react until it is done.

The remedy is to finish the rows before the list knows about them. makeRow creates an item without a parent, and since it has no model, its setters have nobody to notify. makeRows collects the items in entry order, and render() passes the whole collection to addTopLevelItems. Sorting is off by default in a QTreeWidget and is probably not switched on here, so the model takes the items as one range and announces one insertion. For "src" and "a.txt" that is one insertion of two rows and no change notification. For the 5,000 files it is also one insertion.

The icons and the brush are the same for all rows of a rebuild, so RowStyle looks them up once: two themeIcon calls and one palette lookup, whatever the number of entries. QIcon and QBrush are implicitly shared, so giving them to a row copies a handle and not the picture. I let a RowStyle live only for one rebuild. Keeping it for the life of the dialog would save two more icon lookups per folder, but it would then need refreshing when the icon theme or the palette changes. Today a rebuild picks up the current ones, and that stays so.

I considered wrapping the present loop in setUpdatesEnabled(false) instead. That holds back painting, but the model would still announce each insertion and each change, and the view would still process them. Building detached rows removes the notifications themselves, and it needs no second state that has to be restored afterwards.

Uniform row heights are another tempting switch, because the view could then measure one row and assume the rest. I leave that alone. The names come from the host, and a name with a line break or with characters from a taller fallback font can need a taller row than the first one. Such a row would be cut off, which is a visible change that nobody asked for.

The selection handler has a smaller cost of the same kind. It fetches the selected item and then calls indexOfTopLevelItem, which searches the rows from the top until it meets that item. With the last of 5,000 rows selected, that walks the whole list, and it happens again on each step of an arrow key. The selection model already holds the index, and an index knows its row. A selected row may yield one index per column, but they all carry the same row, so taking the first is enough. An empty selection still gives -1 and therefore an empty entry, so the comparison with browser_->selection() behaves as before.

The browser calls its change hook after every change, so a mere selection also reaches renderTitle(). That function escapes the title, builds the tooltip markup and sets the tooltip again even when the folder is the same. The window title already holds the full text from the last time, so comparing it with the new text tells whether any of this is needed. On the first call the window title is still empty while the browser's title is "Home on" and the host name, so the tooltip is set then.

The shortening of the label cannot move behind that comparison. It depends on the width of title_, and that width can change while the text stays the same, for instance when the busy indicator beside it appears or disappears. For this reason the setText call with elidedText stays ahead of the early return and runs each time. Only the tooltip and the window title, which do not depend on the width, are skipped.

The comparison of shown_ with the browser's entries stays, although it reads the whole listing when nothing has changed. It is what keeps rows and scroll position alone during a selection change. Replacing it would need some kind of revision number from the browser, which is a change to another class. It allocates nothing and notifies nobody, so it is far cheaper than what goes away here.

A few edges need care. An empty folder must still clear the old rows, so clear() runs unconditionally, and only the building of rows depends on shown_ having entries. That also avoids two pointless icon lookups for an empty listing. The detached items have no owner until addTopLevelItems takes them, so I pass them straight on with nothing in between. The order of rows must equal the order of shown_, because a row number serves as an index into it, and makeRows appends in exactly that order.

Tests should pin down the visible result and the number of notifications. For "src" and "a.txt", the rows should appear in that order, the size column of "src" should be empty, and that of "a.txt" should equal RemoteFilesView::byteCount(200'000), which is "200.0 kB" in an English locale. A QSignalSpy on the list model's rowsInserted should count one signal for a listing with several entries, and one on dataChanged should count none during the rebuild. Selecting the last row should select the matching entry in the browser, and entering a folder should still update the tooltip and the window title.

@@ -4,13 +4,20 @@
  * and render() rewrites the widgets from that state. The view keeps shown_, its own copy of the
  * entries the rows were built from, so that a row number leads to the right entry. The list's
  * signals are blocked while render() changes it, so that drawing is not taken for a user's choice.
+ * A listing can hold thousands of entries. New rows are therefore finished before the list sees them
+ * and handed over together, and what the rows have in common is looked up once per rebuild.
  */
 #include "viewer/remote/RemoteFilesView.hpp"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +29,46 @@
 #include "viewer/remote/Icons.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+// What the rows of one rebuild have in common, looked up once instead of for each row. It lives only
+// as long as the rebuild, so the next one takes the icon theme and the palette as they are then.
+struct RowStyle {
+    explicit RowStyle(const QPalette& palette)
+        : folder(themeIcon("folder.fill")),
+          file(themeIcon("doc")),
+          sizeBrush(palette.brush(QPalette::Disabled, QPalette::Text)) {}
+
+    QIcon folder;
+    QIcon file;
+    QBrush sizeBrush;
+};
+
+// A finished row that belongs to no list yet. Every setter of an item already in a list makes the
+// list's model report a change to the view; a row without a list has no model to do so.
+QTreeWidgetItem* makeRow(const FileTransfer::Entry& entry, const RowStyle& style) {
+    auto* item = new QTreeWidgetItem();
+    item->setIcon(0, entry.dir ? style.folder : style.file);
+    item->setText(0, QString::fromStdString(entry.name));
+    if (!entry.dir) {
+        item->setText(1, RemoteFilesView::byteCount(entry.size));
+        item->setForeground(1, style.sizeBrush);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+// One row per entry, in the order of the entries. Nothing owns the rows until the caller hands them
+// to a list.
+QList<QTreeWidgetItem*> makeRows(const std::vector<FileTransfer::Entry>& entries, const RowStyle& style) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries) rows.append(makeRow(entry, style));
+    return rows;
+}
+
+}  // namespace
 
 RemoteFilesView::RemoteFilesView(std::shared_ptr<RemoteController> controller, const std::string& hostName,
                                  QWidget* parent)
@@ -95,8 +142,10 @@
     // No selected row gives an empty entry. The comparison keeps an unchanged choice from causing
     // another select() and render().
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        auto items = list_->selectedItems();
-        int row = items.isEmpty() ? -1 : list_->indexOfTopLevelItem(items.first());
+        // An index knows its row, while an item would have to be searched for among all rows. The
+        // indexes of a selected row differ only in their column, so the first one will do.
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        int row = selected.isEmpty() ? -1 : selected.first().row();
         std::optional<FileTransfer::Entry> entry;
         if (row >= 0 && static_cast<size_t>(row) < shown_.size()) entry = shown_[static_cast<size_t>(row)];
         if (entry != browser_->selection()) browser_->select(entry);
@@ -133,6 +182,10 @@
 void RemoteFilesView::renderTitle() {
     QString text = QString::fromStdString(browser_->title());
     title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideLeft, std::max(title_->width(), 40)));
+    // Only the shortened text depends on the label's width. The window title holds the whole text of
+    // the last call, so when it is the same, the tooltip is right as well; a change of selection ends
+    // here.
+    if (windowTitle() == text) return;
     // A tooltip reads markup in whatever looks like it: folder names from the host are escaped, so they
     // show as they are.
     title_->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
@@ -158,16 +211,8 @@
         shown_ = browser_->entries();
         QSignalBlocker quiet(list_);
         list_->clear();
-        for (const auto& entry : shown_) {
-            auto* item = new QTreeWidgetItem(list_);
-            item->setIcon(0, themeIcon(entry.dir ? "folder.fill" : "doc"));
-            item->setText(0, QString::fromStdString(entry.name));
-            if (!entry.dir) {
-                item->setText(1, byteCount(entry.size));
-                item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            }
-        }
+        // Added together, the rows reach the view as one insertion, however many there are.
+        if (!shown_.empty()) list_->addTopLevelItems(makeRows(shown_, RowStyle(palette())));
     }
     // Going to another folder drops the browser's selection while the old rows stay, so the
     // highlight is removed to match.
